No test starts gkm72 on a configuration file that an earlier run of the program wrote. If the program wrote a setting in a form that it could not read back, the user would lose it on the second start and the tests would stay green. Add a case in which two runs follow each other on one data folder, and check that the settings are the same after both.

The fixture `Program` has an empty body, so it offers no way to ask which settings the configuration file holds. The tests built on it each look at what a single run leaves behind. What I miss is the second start. The file that one run writes at its end is the file the next run reads, and a mismatch between writing and reading shows up only there.

I add a test that calls `RunOnSimulatorThenEnd` twice and compares the settings after each call with the same expected lines. Writing a file by hand in the program's output format and running once would be shorter. That copy would only be my idea of the format, though, and it could drift away from what the program really writes. With two real runs, the input of the second run is by construction the output of the first. I also do not compare the whole file byte for byte, because the lines between the settings are probably explanation, and this test has no claim to make about them.

For the comparison I give `Program` a small member, `SettingLines`. It reads `ConfigFile()` and, when the text has 22 lines, returns the lines at indexes 9, 12, 15, 18 and 21. For any other length, say 21 lines, it returns an empty vector. The comparison with five expected lines then fails cleanly, and no index runs past the end. I use `ASSERT_EQ` after the first run, since a second run on wrong settings would say nothing useful, and `EXPECT_EQ` after the second.

The starting text holds a polling interval of 0.33, a file name with a space and backslashes inside quotes, and the time source `module`. The first run should write the interval as `# PollingInterval 0.3`, and the second run, reading 0.3, should write 0.3 again. If the reader cut `"C:\Gas data\run 1.txt"` at its space, the first comparison would already show the shortened name. Today, even with the empty fixture and no second run, such a fault would be seen, because `ProgramEndsOnSignal` checks the same name after its one run. The starting text does not mention the display range, so the expected 5000.0 and 0.0 for it are the values the program fills in itself. For those two lines the test pins these values and that they stay put.

One detail between the runs needs care. `StartSimulator` reaches its line through `Scratch("coordinator")`, and a simulator that is killed when its object goes may leave that link behind. Whether a new simulator replaces an old link still has to be checked, so the test removes the path before the second run. `std::filesystem::remove` does no harm when nothing is there. The report and the log need no such step, because `StartProgram` removes an earlier report and the child's stderr file is truncated when it starts.

@@ -37,7 +37,21 @@
     return testsupport::SimulatedCoordinator::RequestsIn(bytes, "06");
 }
 
-class Program : public apptest::ProgramProcessTest {};
+class Program : public apptest::ProgramProcessTest {
+protected:
+    // The lines that hold the five settings in the configuration file as the program writes it
+    // (22 lines; every third one from index 9 on); none when the file has another length.
+    std::vector<std::string> SettingLines() const {
+        const std::vector<std::string> lines = SplitLines(ReadBytes(ConfigFile()));
+        std::vector<std::string> settings;
+        if (lines.size() == 22u) {
+            for (std::size_t i = 9; i < lines.size(); i += 3) {
+                settings.push_back(lines[i]);
+            }
+        }
+        return settings;
+    }
+};
 
 class ProgramEndsOnSignal : public Program, public ::testing::WithParamInterface<int> {};
 
@@ -184,6 +198,24 @@
     EXPECT_EQ(ProgramSaid(), std::vector<std::string>{});
 }
 
+// What one run writes the next one reads: the settings are the same after both.
+TEST_F(Program, TheNextRunReadsBackTheSettingsThatTheFirstOneWrote) {
+    WriteBytes(ConfigFile(), "# PollingInterval 0.33\n"
+                             "# OutputDataFileLastName \"C:\\Gas data\\run 1.txt\"\n"
+                             "# TimeSource module\n");
+    const std::vector<std::string> settings{
+        "# PollingInterval 0.3", "# OutputDataFileLastName \"C:\\Gas data\\run 1.txt\"",
+        "# DisplayRange_UpperValue 5000.0", "# DisplayRange_LowerValue 0.0",
+        "# TimeSource module"};
+    ASSERT_EQ(RunOnSimulatorThenEnd(), 0) << Log();
+    ASSERT_EQ(SettingLines(), settings);
+
+    // The next run has a simulator of its own, which makes the link to its line anew.
+    std::filesystem::remove(Scratch("coordinator"));
+    ASSERT_EQ(RunOnSimulatorThenEnd(), 0) << Log();
+    EXPECT_EQ(SettingLines(), settings);
+}
+
 // Settings that cannot be written are not lost without a word: one line names the file as it
 // lies on this machine and the reason (after the one that said it could not be read either).
 TEST_F(Program, SettingsThatCannotBeSavedAreNamedWithTheReason) {
